The test server frames a request body by its Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and the chunk bytes left behind are taken for another request, which spoils the recorded list and its indexes. Chunked requests should be recorded once, with the joined chunk data as the body, however the bytes are split across reads. Chunk extensions and trailer fields may be ignored. A body whose chunk framing is broken should get a 400 answer and a closed connection, and should not be recorded. Requests without chunked encoding must behave as they do now.

onReadyRead collects bytes in buf, looks for the blank line that ends the headers, and then has to decide where the body ends. Today it has one source for that decision: the content-length header, read with a default of "0". A request without that header is treated as having no body at all. That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked, because such a request normally has no Content-Length and delimits its body with chunk sizes.

A small example shows the effect. Suppose the blank line is found at 100 and the body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. length is 0, so the size check passes once 104 bytes have arrived, req.body is empty, and only the first 104 bytes are removed. The request goes into requests without its "hello".

The 15 chunk bytes are still in buf at that point. On the next pass of the loop, indexOf finds "\r\n\r\n" at position 11, so "5\r\nhello\r\n0" is taken for a header block. It has no content-length either, so it is appended to requests as a second request. The client probably receives an answer for it as well, which it never asked for. For a server whose purpose is to record what was sent, the false entry is worse than the missing body, because it shifts the index of whatever request comes next.

The cure belongs where the end of the body is decided. I want one variable, bodyEnd, that starts at headerEnd + 4 and is moved past the body by whichever framing applies. After that, a single buf.remove(0, bodyEnd) serves both kinds of request. The Content-Length branch keeps its arithmetic: with the blank line at 100 and a body of 20 bytes, it still waits for 124 bytes, takes 20 of them and removes 124.

The chunk reading itself goes into a free function in an unnamed namespace, readChunkedBody. It needs no member of the server, so the class declaration can stay as it is. Doing it inline would put two more loops into a loop that already handles several requests per read. The function has three possible outcomes: the body is complete, more bytes are needed, or the framing is broken. A bool cannot express that, so I use a small enum, ChunkState.

For the example above, the function starts at 104, reads the size line "5", moves to 107, appends "hello" and moves to 114. There it reads the size "0" and moves to 117, where it finds the empty line that ends the body, so bodyEnd becomes 119. One request is recorded with the body "hello", and buf is left empty or holding the start of the next real request.

Chunks can be split anywhere by the network, so a partial body must not change anything that persists. If only "5\r\nhel" has arrived, three data bytes are present where five plus a line end are needed, and the function reports Partial. onReadyRead then returns without touching buf, just as it does for a short Content-Length body. The next readyRead parses the request again from its first byte. That repeats some work, but it avoids keeping per-socket parser state, and test bodies are probably small enough for the cost not to matter.

The size line needs some care. It is hexadecimal, so "10" means 16 bytes, and it may carry an extension after a semicolon, which I cut off before the conversion. An empty or non-numeric size, or a negative one, counts as malformed. The completeness check subtracts from buf.size() instead of adding to the chunk size, so that a size near the int limit cannot overflow the sum.

After the zero-size chunk, a client may send trailer fields before the final empty line. The function skips those lines and consumes them, so they do not leak into the next request. I do not merge them into req.headers, because a test that reads the headers probably wants what stood before the body. The function looks for the empty line from the end of the size line, so the usual case without trailers works in the same loop.

Broken framing needs a definite end. If the two bytes after the data are not a line end, as in "5\r\nhelloXX", there is no reliable place where the next request could start. Leaving the bytes in buf would make the client wait forever, while guessing would bring back the false entries. So the server clears buf, writes a 400 answer with the body "{}" and calls disconnectFromHost. That call may emit disconnected at once, and the handler for that signal probably removes the map entry that buf refers to, so the function has to return directly afterwards. Nothing is recorded and requestReceived is not emitted, because there is no complete request to point at. An earlier held request on the same connection also loses its chance of an answer.

When both headers are present, chunked takes precedence, as HTTP/1.1 specifies. I compare the header value in lower case and test its end, because chunked is the last coding when several are listed. With "gzip, chunked" the recorded body is the joined data, still compressed. The recorded headers still include the framing headers that the client sent, so a test can still check which framing was used. Existing tests that set answers by path or answer held requests do not depend on any of this, since requests without chunked encoding go through the Content-Length branch.

A test should write raw bytes through a QTcpSocket, so that it controls the framing exactly. It should pin down a body in two chunks that yields one entry with the joined data, the same bytes delivered in several writes, and a chunked request directly followed by a GET, which must give two entries with the right bodies. A size line with an extension and a body with a trailer are worth one case each. The malformed case should check for status 400, a closed connection and an unchanged requests list.

@@ -4,13 +4,57 @@
  * onReadyRead then parses, picks the answer and passes it to write. Bytes wait in m_buffers per
  * socket until a request is complete, while m_held maps a request's index to the socket still owed
  * an answer. The work is driven by Qt signals, so nothing is served until the owning thread
- * processes events.
+ * processes events. A request body ends where Content-Length says or, when it is sent chunked, after
+ * its last chunk; the recorded body is then the chunk data without the framing.
  */
 #include "MiniHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Complete, Partial, Malformed };
+
+// Reads the chunked body that starts at pos. After Complete, body holds the joined chunk data and
+// pos is the first byte behind the body; after any other result neither of them is of use.
+ChunkState readChunkedBody(const QByteArray& buf, int& pos, QByteArray& body)
+{
+    for (;;) {
+        const int sizeEnd = buf.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return ChunkState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buf.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting here keeps a huge size from overflowing the sum.
+        if (buf.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return ChunkState::Complete;
+    }
+}
+
+} // namespace
 
 MiniHttpServer::MiniHttpServer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this))
@@ -60,7 +104,7 @@
     QByteArray& buf = m_buffers[socket];
     buf += socket->readAll();
     // One read may bring part of a request or several at once; a partial one stays in the buffer
-    // until the next readyRead.
+    // until the next readyRead, which parses it again from its first byte.
     for (;;) {
         const int headerEnd = buf.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -76,13 +120,30 @@
             if (colon > 0)
                 req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const int length = req.headers.value("content-length", "0").toInt();
-        // With the blank line found at 100 and a body of 20 bytes, 124 bytes must have arrived, 4
-        // of them the separator.
-        if (buf.size() < headerEnd + 4 + length)
-            return;
-        req.body = buf.mid(headerEnd + 4, length);
-        buf.remove(0, headerEnd + 4 + length);
+        int bodyEnd = headerEnd + 4;
+        // Chunked is always the last coding in the list, and it overrides Content-Length.
+        if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkState state = readChunkedBody(buf, bodyEnd, req.body);
+            if (state == ChunkState::Partial)
+                return;
+            if (state == ChunkState::Malformed) {
+                // Nobody can tell where the next request would start, so the connection ends here.
+                buf.clear();
+                write(socket, MiniAnswer{400, "{}", false});
+                // This may emit disconnected at once, and buf is gone after that.
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            const int length = req.headers.value("content-length", "0").toInt();
+            // With the blank line found at 100 and a body of 20 bytes, 124 bytes must have arrived,
+            // 4 of them the separator.
+            if (buf.size() < bodyEnd + length)
+                return;
+            req.body = buf.mid(bodyEnd, length);
+            bodyEnd += length;
+        }
+        buf.remove(0, bodyEnd);
 
         requests.append(req);
         const QByteArray path = req.target.left(req.target.indexOf('?') < 0 ? req.target.size()
